The dialog opens wherever it was last placed, even if that spot is no longer on any screen, for example after a monitor is unplugged or the resolution is lowered. It then has a taskbar button but no title bar to drag. When the middle of the title bar would lie outside every monitor's work area, the dialog should open centred on the nearest monitor. Other opening positions must stay as they are.

ShowFirstTime makes the controls if there are none yet, calls ShowWindow and then ApplyFocus. It never looks at where the window is. The host can move the window through MoveOuter, and Dialog::Open runs OnInitDialog before it shows the dialog, so a remembered position is probably applied by then. If that position belongs to a monitor that is gone, ShowWindow displays the window there anyway. The person has a running modal dialog that they can neither see nor drag.

The check belongs just before the first show, because by then the start-up code has chosen its position. Correcting inside MoveOuter would be the obvious alternative, but it would alter every move the program asks for, including later ones, and the caller would no longer get the rectangle it passed. I put the check in a free function that takes the window handle, and I call it inside the children_.empty() branch, so a later call that finds controls already made leaves the window alone. It runs before MakeChildren on purpose. If the move takes the window to a monitor of another density, the resulting density change probably arrives before any control exists, so the controls are made once at the right scale.

The test is whether the middle of the caption lies in a work area. I take the caption as the strip between the top of the outer rectangle and the top of the client area, which follows the window's real frame, whatever its density. I use the work area and not the full monitor rectangle, because a caption under the taskbar is just as hard to grab. Demanding that the whole window fit would be too strict, since people do leave dialogs hanging over an edge. Centring is also safer than pushing the window against the nearest edge: a window that grows on a denser monitor would run off that edge again.

Take one monitor with a work area from (0, 0) to (1920, 1040), and a 500 by 400 window at (2500, 300) whose client area starts at y = 330. Today it is shown at (2500, 300), out of sight. With the check, the caption's middle is (2750, 315), which is outside, so the window moves to (710, 320) and keeps its size. The same window at (1600, 300) has its caption's middle at x = 1850, so it stays there although its right edge is at 2100.

A window larger than the work area has negative spare room, and then its top-left corner goes to the work area's corner, so the caption remains visible. If a system call fails, the window stays where it is. The one thing a caller can notice is that the window's rectangle, read after opening, is the corrected one in the unreachable case. A test on a real desktop should pin down both example positions, a caption behind the taskbar, and a position on a second monitor that is still connected, which must not change.

@@ -42,6 +42,32 @@
     return RECT{DialogUnitsToPixelsX(spec.x), DialogUnitsToPixelsY(spec.y),
                 DialogUnitsToPixelsX(spec.x + spec.width),
                 DialogUnitsToPixelsY(spec.y + spec.height)};
+}
+
+// A window about to be shown with the middle of its caption in no monitor's work area (its
+// monitor gone, the resolution lowered, the taskbar over it) could hardly be dragged back: it
+// is moved to the middle of the nearest monitor's work area. Anywhere else it stays.
+void BringWithinReach(HWND window) {
+    RECT outer;
+    POINT client{0, 0};
+    if (!GetWindowRect(window, &outer) || !ClientToScreen(window, &client)) {
+        return;
+    }
+    // The caption is what lies between the window's top and its client area's.
+    const POINT caption{(outer.left + outer.right) / 2, (outer.top + client.y) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(caption, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        PtInRect(&monitor.rcWork, caption)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    // No spare room in a direction: the top-left corner is what has to be seen.
+    const LONG spareX = (work.right - work.left) - (outer.right - outer.left);
+    const LONG spareY = (work.bottom - work.top) - (outer.bottom - outer.top);
+    SetWindowPos(window, nullptr, work.left + (spareX > 0 ? spareX / 2 : 0),
+                 work.top + (spareY > 0 ? spareY / 2 : 0), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HICON MakeIcon(const IconPixels& image) {
@@ -390,9 +416,11 @@
     DeleteObject(old);
 }
 
-// Every control is made before the window shows: it is whole from its first picture.
+// Every control is made before the window shows: it is whole from its first picture. The
+// window's place is settled before that, as another monitor may have another density.
 void DialogWindow::ShowFirstTime() {
     if (children_.empty()) {
+        BringWithinReach(window_);
         MakeChildren();
     }
     ShowWindow(window_, SW_SHOW);
